The tests for what the window does when the user acts during a command check only some combinations. Of Esc, Close and Exit, none is paired with an armed transfer there, and several pairings with Yes or No are missing before the bootloader switch and during detection. The stop question that nobody answers is raised only through the Exit button. We want every phase tested with every action, and with both answers where the action asks, and the unanswered question raised in all three ways. Existing key-during-command case names must stay; the unanswered-question names may gain the way of ending.

KeyDuringCommandTest takes a phase, an action and an answer, and its instantiation lists the cases by hand. There are three phases and five actions. Return and keypad Enter expect no box, so each gives one case per phase, while Esc, Close and Exit each give two, one for No and one for Yes. That makes eight cases per phase and 24 in all, but the list holds 13.

The gaps follow no rule. Detection has Esc with No and Close with Yes, but not the reverse. BeforeSwitch has Esc with Yes, and Close and Exit with No, and lacks the other three. Transfer has only TransferReturn and TransferEnter, so none of the three ways of ending the window is tried in that phase by this test.

The Transfer gap matters most. The test computes stopped as asks together with a Yes answer, and download as any phase other than Detection, so its expectations are written for all combinations. With the present list, stopped is never true in the Transfer phase. Whatever the test expects of a transfer that is stopped after the switch is therefore never exercised here, although the neighbouring test names ECommandOutcome::StoppedInBootloader as the outcome of such a stop.

StopQuestionLeftOpenTest has a similar narrowness. Its four cases vary the phase, the later answers and the outcome, but the body always calls Act with EAction::ExitButton. Esc and Close reach the window through different events: as the dialog's interface has it, Esc goes through reject and Close through closeEvent. A handler that ignored the result of a question that had closed itself could end the window on one path and keep it on another, and this test would notice it only for Exit.

I could fill the first list by writing eleven more rows. That would close the gap today, but the rows differ in so little that a missing one is hard to spot, which is probably how the present holes came about. A sixth action would again need several rows placed by hand. So I prefer to build the cases from the phases and the actions, in a function that returns a vector for ::testing::ValuesIn.

Using ::testing::Combine for this first test as well would be the obvious alternative. It does not fit, because the answer depends on the action: Return with Yes is not a meaningful case, and Combine would produce it unless the test skipped it. EveryPhaseActionAndAnswer pairs No and Yes only with an action that asks, and gives the other two actions QMessageBox::NoButton, the value that the struct's comment already defines as no box expected.

Which actions ask is currently decided inside the test body by comparing with ReturnOnExit and KeypadEnter. The generator needs the same fact, so I move it into AsksFirst and call it in both places. Sharing it does not make the test circular. If AsksFirst were wrong about an action, the expected box texts would no longer match the boxes that the window really opens, and the case would fail.

The names should stay readable and stable, since someone may filter on them. ActionName gives Return, Enter, Esc, Close and Exit, and the generator puts the phase name before it and the answer, if any, after it. For EPhase::BeforeSwitch with EAction::Esc it produces BeforeSwitchEscNo and BeforeSwitchEscYes, and the second is exactly the name in the present list. All 13 present names come out the same way. The name field has to become a std::string, because the text is now composed at run time and a const char* would point into a temporary.

Take the Transfer phase with Close and the answer Yes. Under the present lines no such case exists, so nothing runs. Under the new lines TransferCloseYes runs: asks is true, download is true and stopped is true. The window should then show the transfer warning only, with no update message after it. With No instead, stopped is false, so the transfer should run on and the update message should follow the warning.

For the unanswered question, Combine is the right tool, because every one of the four scenarios makes sense with every way of ending. The parameter becomes a tuple of SLeftOpenCase and EAction, and the body takes its scenario from the first element and passes the second to Act. The scenarios themselves keep their values. The second generator lists Esc, CloseBox and ExitButton, which gives 12 cases where there are four.

For example, TransferEnds today runs once, through the Exit button, and expects kTransferWarning followed by kUpdated with the outcome Updated. With the new parameters it runs as TransferEndsEsc, TransferEndsClose and TransferEndsExit, each with the same two texts and the same outcome. These four scenario names do change, because each needs a suffix to stay unique. Anyone who filters on the bare name with an exact match has to add a suffix or a wildcard.

I expect the extra cases to pass with the window as it stands. The dialog documents one shared confirmation step for Close and Exit and sends Esc down the Exit path, and it says that a question whose command ends closes itself and leaves the window open. None of that depends on how the end was asked for. Should one way behave differently, that is the very fault these cases are meant to find.

Failure output needs a small addition. GoogleTest prints a tuple element by element, and without help a scoped enum comes out as raw bytes or a bare number, depending on the version. A PrintTo for EAction that writes ActionName keeps the output readable. ActionName ends with a return after its switch, so that a compiler does not warn about a path without a value, while the switch itself still lets it warn about an action that has no name.

The price is run time: eleven more cases in the first test and eight more in the second, some of which let a transfer finish. The fixture probably keeps those transfers short, so I accept that. What must be pinned down is the full set of phase, action and answer, with the box texts, and the fact that an unanswered question follows its command whichever way it was raised. The checks in both bodies stay as strict as they are, and only the inputs grow.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -528,8 +530,37 @@
 // What the user does: ends the window, or presses Return or Enter by mistake.
 enum class EAction { ReturnOnExit, KeypadEnter, Esc, CloseBox, ExitButton };
 
+// The action's part of a case name.
+const char* ActionName(EAction action)
+{
+    switch (action) {
+    case EAction::ReturnOnExit:
+        return "Return";
+    case EAction::KeypadEnter:
+        return "Enter";
+    case EAction::Esc:
+        return "Esc";
+    case EAction::CloseBox:
+        return "Close";
+    case EAction::ExitButton:
+        return "Exit";
+    }
+    return "Unknown";
+}
+
+void PrintTo(EAction action, std::ostream* out)
+{
+    *out << ActionName(action);
+}
+
+// Only Esc, Close and Exit ask a question during a command; Return and Enter never do.
+bool AsksFirst(EAction action)
+{
+    return action != EAction::ReturnOnExit && action != EAction::KeypadEnter;
+}
+
 struct SPhaseCase {
-    const char* name;
+    std::string name;
     EPhase phase;
     EAction action;
     // NoButton means no box is expected, and then no answer is queued.
@@ -636,8 +667,7 @@
         gate->Open();
     RunToEnd(dialog);
 
-    // Only Esc, Close and Exit ask a question; Return and Enter never do.
-    const bool asks = c.action != EAction::ReturnOnExit && c.action != EAction::KeypadEnter;
+    const bool asks = AsksFirst(c.action);
     const bool download = c.phase != EPhase::Detection;
     const bool stopped = asks && c.answer == QMessageBox::Yes;
     QStringList expectedTexts;
@@ -671,22 +701,34 @@
     EXPECT_FALSE(line.open);
 }
 
+// Every phase with every action, and with both answers where the action asks. A name is made of
+// phase, action and answer, as in BeforeSwitchEscYes or TransferReturn.
+std::vector<SPhaseCase> EveryPhaseActionAndAnswer()
+{
+    const struct {
+        const char* name;
+        EPhase phase;
+    } phases[] = {{"Detection", EPhase::Detection},
+                  {"BeforeSwitch", EPhase::BeforeSwitch},
+                  {"Transfer", EPhase::Transfer}};
+    std::vector<SPhaseCase> cases;
+    for (const auto& p : phases) {
+        for (EAction action : {EAction::ReturnOnExit, EAction::KeypadEnter, EAction::Esc,
+                               EAction::CloseBox, EAction::ExitButton}) {
+            const std::string name = std::string(p.name) + ActionName(action);
+            if (AsksFirst(action)) {
+                cases.push_back({name + "No", p.phase, action, QMessageBox::No});
+                cases.push_back({name + "Yes", p.phase, action, QMessageBox::Yes});
+            } else {
+                cases.push_back({name, p.phase, action, QMessageBox::NoButton});
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Phases, KeyDuringCommandTest,
-    ::testing::Values(
-        SPhaseCase{"DetectionReturn", EPhase::Detection, EAction::ReturnOnExit, QMessageBox::NoButton},
-        SPhaseCase{"DetectionEnter", EPhase::Detection, EAction::KeypadEnter, QMessageBox::NoButton},
-        SPhaseCase{"DetectionEscNo", EPhase::Detection, EAction::Esc, QMessageBox::No},
-        SPhaseCase{"DetectionCloseYes", EPhase::Detection, EAction::CloseBox, QMessageBox::Yes},
-        SPhaseCase{"DetectionExitNo", EPhase::Detection, EAction::ExitButton, QMessageBox::No},
-        SPhaseCase{"DetectionExitYes", EPhase::Detection, EAction::ExitButton, QMessageBox::Yes},
-        SPhaseCase{"BeforeSwitchReturn", EPhase::BeforeSwitch, EAction::ReturnOnExit, QMessageBox::NoButton},
-        SPhaseCase{"BeforeSwitchEnter", EPhase::BeforeSwitch, EAction::KeypadEnter, QMessageBox::NoButton},
-        SPhaseCase{"BeforeSwitchEscYes", EPhase::BeforeSwitch, EAction::Esc, QMessageBox::Yes},
-        SPhaseCase{"BeforeSwitchCloseNo", EPhase::BeforeSwitch, EAction::CloseBox, QMessageBox::No},
-        SPhaseCase{"BeforeSwitchExitNo", EPhase::BeforeSwitch, EAction::ExitButton, QMessageBox::No},
-        SPhaseCase{"TransferReturn", EPhase::Transfer, EAction::ReturnOnExit, QMessageBox::NoButton},
-        SPhaseCase{"TransferEnter", EPhase::Transfer, EAction::KeypadEnter, QMessageBox::NoButton}),
+    Phases, KeyDuringCommandTest, ::testing::ValuesIn(EveryPhaseActionAndAnswer()),
     [](const ::testing::TestParamInfo<SPhaseCase>& info) { return std::string(info.param.name); });
 
 // With nothing running, Return on Exit must end the window at once: one save and no box.
@@ -715,14 +757,15 @@
 }
 
 class StopQuestionLeftOpenTest : public CommandPhaseTest,
-                                 public ::testing::WithParamInterface<SLeftOpenCase> {};
+                                 public ::testing::WithParamInterface<std::tuple<SLeftOpenCase, EAction>> {};
 
 // A stop question nobody answers follows its command: when the command passes the switch it
 // gives way to the transfer warning, and when the command ends it closes itself before any
-// box of the command's own, leaving the window open.
+// box of the command's own, leaving the window open. The action that raised the question, the
+// second parameter, makes no difference.
 TEST_P(StopQuestionLeftOpenTest, FollowsItsCommand)
 {
-    const SLeftOpenCase& c = GetParam();
+    const SLeftOpenCase& c = std::get<0>(GetParam());
     std::unique_ptr<CLineGate> gate;
     ASSERT_NO_FATAL_FAILURE(Reach(c.phase, gate));
     CTarnwickDlg& dialog = Dialog();
@@ -742,7 +785,7 @@
             gate->Open(); // the command goes on while the question is open
     };
 
-    Act(dialog, EAction::ExitButton); // returns once the question has gone
+    Act(dialog, std::get<1>(GetParam())); // returns once the question has gone
     RunToEnd(dialog);
 
     EXPECT_EQ(boxes.Texts(), c.texts);
@@ -761,16 +804,21 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Phases, StopQuestionLeftOpenTest,
-    ::testing::Values(
-        SLeftOpenCase{"DetectionEnds", EPhase::Detection, {}, {kStopBeforeSwitchQuestion},
-                      ECommandOutcome::VersionRead},
-        SLeftOpenCase{"SwitchPassedThenNo", EPhase::BeforeSwitch, {QMessageBox::No, QMessageBox::Ok},
-                      {kStopBeforeSwitchQuestion, kTransferWarning, kUpdated}, ECommandOutcome::Updated},
-        SLeftOpenCase{"SwitchPassedThenYes", EPhase::BeforeSwitch, {QMessageBox::Yes},
-                      {kStopBeforeSwitchQuestion, kTransferWarning}, ECommandOutcome::StoppedInBootloader},
-        SLeftOpenCase{"TransferEnds", EPhase::Transfer, {QMessageBox::Ok}, {kTransferWarning, kUpdated},
-                      ECommandOutcome::Updated}),
-    [](const ::testing::TestParamInfo<SLeftOpenCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SLeftOpenCase{"DetectionEnds", EPhase::Detection, {}, {kStopBeforeSwitchQuestion},
+                          ECommandOutcome::VersionRead},
+            SLeftOpenCase{"SwitchPassedThenNo", EPhase::BeforeSwitch, {QMessageBox::No, QMessageBox::Ok},
+                          {kStopBeforeSwitchQuestion, kTransferWarning, kUpdated}, ECommandOutcome::Updated},
+            SLeftOpenCase{"SwitchPassedThenYes", EPhase::BeforeSwitch, {QMessageBox::Yes},
+                          {kStopBeforeSwitchQuestion, kTransferWarning},
+                          ECommandOutcome::StoppedInBootloader},
+            SLeftOpenCase{"TransferEnds", EPhase::Transfer, {QMessageBox::Ok},
+                          {kTransferWarning, kUpdated}, ECommandOutcome::Updated}),
+        ::testing::Values(EAction::Esc, EAction::CloseBox, EAction::ExitButton)),
+    [](const ::testing::TestParamInfo<StopQuestionLeftOpenTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + ActionName(std::get<1>(info.param));
+    });
 
 // During a transfer the bar must show its own value as a percentage, for example 37 as "37%"; once
 // idle it must read 0 and hide its text.
